Have the NEON converter path finish short blocks itself. Today up to seven samples left over when rounding to 16 bits are converted one at a time, each with a whole vector conversion, and one to three leftover stereo frames go to the baseline reader meant for other paths. Leftovers should get the same vector treatment as the rest, with bit-identical output and no access beyond the block.

Both loops handle full vectors well and treat the remainder as an afterthought. roundBlock takes eight samples per step, then runs roundFour once for each remaining sample: it copies the sample into four lanes, converts all four and keeps lane 0. A block of 7 samples therefore never enters the main loop and costs seven vector conversions. The stereo reader takes four frames per step and hands the remaining one to three to downmixStereoF32, which sample_reader.h documents as the reader for the portable and SSE2 paths. The NEON path should not need it.

For rounding, I first take a step of four when at least four samples remain, which leaves at most three. Those go into one vector: vld1q_dup_f32 fills every lane with the first sample, and lane loads then replace lanes 1 and 2 if those samples exist. A block of 7 becomes one conversion of four samples and one of three. I considered redoing the last eight samples with an overlapping vector, but that only works when the block has at least eight, so short blocks would still need their own code. Copying into a padded array would also work, but lane loads avoid the detour through memory.

The stereo remainder follows the same pattern with vld2q_dup_f32 and vld2q_lane_f32, which keep left and right apart just as vld2q_f32 does in the main loop. I put the addition and halving into a small lambda used by both the loop and the remainder, so there is one piece of arithmetic and the two cannot drift apart. With the call to downmixStereoF32 gone, this file has no further use for sample_reader.h, so that include goes too.

Results must not move. roundFour works on each lane independently, so a sample gives the same value whichever lane it sits in: 0.5 becomes 16384 and 1.0 saturates to 32767, before and after. For 6 stereo frames, the loop handles four and the remainder two; a last frame of 1.0 and -0.5 gives 0.25 either way, and a frame of 0.5 and NaN also gives 0.25, because finiteOnly turns the NaN into 0. The kernel contract requires the downmix to be bit-identical on every path, and the remainder now uses exactly the arithmetic that the loop already relies on for that.

The edge to watch is memory. The duplicating load reads only the first leftover sample or frame, so it is safe only when something remains; hence the early return on zero, which also covers an empty block. Lanes without a real sample hold a copy of the first one and are never stored. A test should run both kernels for every length from 0 to about 17 against the portable kernels, with NaN, infinities and saturating values in the last positions, and check that guard elements after the output stay untouched.

@@ -4,7 +4,6 @@
 #include <arm_neon.h>
 
 #include "platform/convert/converter_kernels.h"
-#include "platform/convert/sample_reader.h"
 
 namespace {
 
@@ -64,7 +63,21 @@
   for (; i + 8 <= count; i += 8) {
     vst1q_s16(out + i, vcombine_s16(roundFour(vld1q_f32(in + i)), roundFour(vld1q_f32(in + i + 4))));
   }
-  for (; i < count; ++i) out[i] = vget_lane_s16(roundFour(vdupq_n_f32(in[i])), 0);
+  if (i + 4 <= count) {
+    vst1_s16(out + i, roundFour(vld1q_f32(in + i)));
+    i += 4;
+  }
+  const std::size_t remaining = count - i;
+  if (remaining == 0) return;
+  // One to three samples: the first fills every lane and the others replace their own, so
+  // nothing past the block is read; only the lanes of real samples are stored.
+  float32x4_t rest = vld1q_dup_f32(in + i);
+  if (remaining > 1) rest = vld1q_lane_f32(in + i + 1, rest, 1);
+  if (remaining > 2) rest = vld1q_lane_f32(in + i + 2, rest, 2);
+  const int16x4_t rounded = roundFour(rest);
+  vst1_lane_s16(out + i, rounded, 0);
+  if (remaining > 1) vst1_lane_s16(out + i + 1, rounded, 1);
+  if (remaining > 2) vst1_lane_s16(out + i + 2, rounded, 2);
 }
 
 // Four frames at a time, split into left and right by the load itself; the same additions
@@ -78,12 +91,22 @@
     const uint32x4_t special = vceqq_u32(vandq_u32(bits, exponent), exponent);
     return vreinterpretq_f32_u32(vbicq_u32(bits, special));
   };
+  const auto mixFour = [&finiteOnly](const float32x4x2_t& pair) {
+    return vmulq_n_f32(vaddq_f32(finiteOnly(pair.val[0]), finiteOnly(pair.val[1])), 0.5f);
+  };
   std::size_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const float32x4x2_t pair = vld2q_f32(samples + 2 * i);
-    vst1q_f32(out + i, vmulq_n_f32(vaddq_f32(finiteOnly(pair.val[0]), finiteOnly(pair.val[1])), 0.5f));
-  }
-  if (i < frames) downmixStereoF32(interleaved + 8 * i, frames - i, out + i);
+  for (; i + 4 <= frames; i += 4) vst1q_f32(out + i, mixFour(vld2q_f32(samples + 2 * i)));
+  const std::size_t remaining = frames - i;
+  if (remaining == 0) return;
+  // One to three frames, loaded and stored lane by lane as in roundBlock.
+  const float* last = samples + 2 * i;
+  float32x4x2_t rest = vld2q_dup_f32(last);
+  if (remaining > 1) rest = vld2q_lane_f32(last + 2, rest, 1);
+  if (remaining > 2) rest = vld2q_lane_f32(last + 4, rest, 2);
+  const float32x4_t mono = mixFour(rest);
+  vst1q_lane_f32(out + i, mono, 0);
+  if (remaining > 1) vst1q_lane_f32(out + i + 1, mono, 1);
+  if (remaining > 2) vst1q_lane_f32(out + i + 2, mono, 2);
 }
 
 }  // namespace
